When a later page of a multi-page load cannot connect or start its element, PagesBench aborts because earlier pages are still being read. It should stop reading those pages and let the error reach the caller, so that the run fails with its actual reason.

The `load` function keeps its threads in two plain vectors, `callers` and `readers`. The only place that ends the readers is near the end of the function, after the callers are joined: it interrupts every client and then joins every reader. That works only when control reaches it. The setup loop starts the pages one after the other, and probably throws when `connect()` returns false or an element is not created, by which time the earlier pages already have readers. Unwinding then destroys a `std::vector<std::thread>` with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The exception never reaches a handler, and no other cleanup runs.

Take `pages` = 4 with the third page failing to connect. At that point `readers` holds two joinable threads, so the present code aborts. With the new code, `readersEnd` is destroyed first, because it is declared last. It interrupts `clients[0]` and `clients[1]`, joins both readers, and the exception continues to the caller. With `pages` = 1 and a failed connection, `readers` is empty, so the exception gets out both before and after.

I want one piece of code to end the readers on both paths, so a small local struct does it in `end()` and calls that from its destructor. Starting the readers only after all pages are set up would avoid the problem too, but the early pages would then leave the plug-in's calls unanswered while later ones start. That could stall the setup, above all when one browser thread serves all pages. A try/catch around the loop would need the same interrupt and join sequence a second time.

On the failure path the last client may never have connected, so `end()` counts up to `readers.size()` and interrupts only clients that have a reader. This relies on readers being started in the order of `clients`. On the normal path `end()` still runs before the results are collected, and it clears `readers`, so the destructor does not join a thread twice. `interrupt()` must not throw for a connected client, since it can now run in a destructor; that still has to be checked. A test should make a later page fail and expect the exception rather than an abort.

@@ -60,6 +60,22 @@
     std::vector<std::unique_ptr<PageClient>> clients;
     std::vector<Json::Value> objects;
     std::vector<std::thread> callers, readers;
+    // Ends the readers: after the load, or when a later page cannot start. A reader not joined by
+    // then would abort the program in place of the error.
+    struct ReadersEnd
+    {
+        std::vector<std::unique_ptr<PageClient>>& clients;
+        std::vector<std::thread>& readers;
+        ~ReadersEnd() { end(); }
+        void end()
+        {
+            for (std::size_t i = 0; i < readers.size(); ++i) // the last page may have no reader yet
+                clients[i]->interrupt();
+            for (std::thread& reader : readers)
+                reader.join();
+            readers.clear();
+        }
+    } readersEnd{clients, readers};
     for (int i = 0; i < pages; ++i)
     {
         clients.push_back(std::make_unique<PageClient>(host));
@@ -99,10 +115,7 @@
     }
     for (std::thread& caller : callers)
         caller.join();
-    for (auto& client : clients)
-        client->interrupt();
-    for (std::thread& reader : readers)
-        reader.join();
+    readersEnd.end();
     std::vector<PageLoad> result;
     for (int i = 0; i < pages; ++i)
         result.push_back({times[i].size(), failed[i], quantile(times[i], 0.99)});
